The command code of CObjectsBase is hard to read safely. DispatchCommand and Finish answer with bare true and false, so a reader has to remember that true means the command is spent. Calling an item's function and deciding whether its command stays are both packed into one switch case. The clicked and animation registrations for a single item also repeat the same checks. Please restructure this so that the outcomes are named, the item rule is stated in one place and both registrations share one path. Behaviour must stay exactly as it is, including results, statuses and call order.

DispatchCommand returns a bool, and its meaning is easy to invert: true says that the command is spent and its handle leaves the list, while false says that it stays for the next event. The command manager stores this result in a variable called spent, so the convention exists on the calling side. In the function itself every outcome but the item rule's is a bare literal, and someone who reads "return false" after a successful object change can easily take it for a failure.

The densest part is the COMMAND_ACTION_CALL_ITEM case. It looks up the element, builds the two arguments, decides whether the function stays bound, makes the call, interprets the status and finally evaluates a condition over the mode and three flags. These are two separate concerns: making the call, and deciding whether the item still needs its command. The second is a rule of the game, and today it is visible only as the last expression of a long case block.

The rule itself is correct, so I keep its truth table. The command is spent when m_nMode is not 0, the element has no ELEMENT_DROP_TARGET, and it is not a droppable item that is still unconsumed. The present form reaches the last part through a helper boolean that is itself a negation and is then negated again. Put positively, that part says that the element is either not droppable or already consumed, which is the same condition by De Morgan.

I move the rule into a small predicate, IsItemDone, which first rejects mode 0 and drop targets, and then returns the droppable-or-consumed test. Two short statements are easier to check against the game's intent than one conjunction. The predicate only reads the element and has no side effects, so it can sit in the anonymous namespace beside the type word of the call.

The moment at which the rule is evaluated matters. The present code reads the flags after CallScriptFunctionByIndex returns, and the called function may well be what marks the item as consumed. Evaluating the rule before the call would keep a command that is now spent. The keep argument is different: it is computed from m_nMode == 0 before the call and passed into it. I preserve both moments and say in the predicate's comment that it is asked after the call.

The call moves into a static function, RunItemCall, which takes the object, the function index and the element index. It needs only public members of CObjectsBase, in the same way that AddToList already works on an object pointer, so the class declaration does not change. CallScriptFunctionByIndex and GetElement are virtual and are still reached through the object, so an override in a derived class still takes effect.

I considered a function for each action, or a table of handlers indexed by nAction. The other actions are one to three statements each, and extracting them would add more structure than it removes. A table would also need its own bounds check to reproduce the default case, where an unknown action is spent. The switch stays, and only the action with real content moves out of it.

For the results I introduce two constants, COMMAND_SPENT for true and COMMAND_KEPT for false. An enum would say a little more, but DispatchCommand is a virtual function returning bool that other classes may override, so its type has to stay. Named bool constants give the reader the words without touching that interface.

Finish follows the same convention. It returns true when the finish command had already fired, false when there are no pointer services, and otherwise whatever BurnCommand answers, which is true for a spent command. The two literals therefore become the same named constants. Without services m_bFinished is still left at 0, so a later Finish can fire the command, and "kept" describes that state accurately. The levels that call Finish(1) as a plain statement are unaffected.

The other repetition is in AddElementClickedCommand and AddElementAnimationCommand. Both check the index, allocate the per-item lists, return a failed status and then append; they differ only in the table they use. A shared AddToElementList keeps that order: QS_FAIL for an invalid index before any allocation, then the allocation status, then the result of AddToList.

There is one trap in sharing that path. The table pointers are members that AllocateElementCommandLists presumably fills on first use, so passing m_ppElementClicked by value would hand over the pointer as it was before the allocation. I take the table by const reference, so that the indexing happens after the allocation and sees the current pointer. A comment records why, because a later tidy-up to a plain parameter would look harmless.

Take an element with m_nMode 1 and only ELEMENT_DROPPABLE set, whose call returns QS_OK. Today unconsumedDroppable is true and the result is false. In the new form the droppable flag is set and ELEMENT_CONSUMED is not, so IsItemDone is false and the answer is COMMAND_KEPT, again false. If the function sets ELEMENT_CONSUMED while it runs, unconsumedDroppable is false today and the result is true; the new predicate also returns true, which is COMMAND_SPENT.

The edges of the call stay as they are. A missing element still gives true without any call. A status of QS_WAIT is negative, but it is still treated as a call that was made, so the item rule decides. Any other failed status still gives false. An element without a name still passes an empty string, and an element with mode 0 is still called with keep set to true and its command stays.

A test for this should pin the item rule as a table: mode 0, a drop target, a droppable item before and after consumption, and a plain item with a non-zero mode, each with a successful call and with QS_WAIT. One case should have the called function set ELEMENT_CONSUMED during the call, because that is the only case that shows the order of evaluation. For registration, the first command added to an item on a fresh object, through either function, covers the table that is allocated inside the shared path, and index -1 should still give QS_FAIL.

@@ -1,5 +1,5 @@
-// The command lists of a game object (made on first use), what a fired command does, the
-// object's finish command and the preparation of its items' click sounds.
+// The command lists of a game object (made on first use), what a fired command does and whether
+// it is spent, the object's finish command and the preparation of its items' click sounds.
 #include <cstring>
 #include <new>
 
@@ -11,6 +11,20 @@
 
 // Type word of the two arguments of an item's function: the integer 0 and the item's name.
 const uint32_t ITEM_CALL_TYPES = ScriptTypeWord(SCRIPT_ARG_INT | (SCRIPT_ARG_TEXT << 4));
+
+// Outcome of a fired command: a spent one leaves its list, a kept one waits for the next event.
+const bool COMMAND_SPENT = true;
+const bool COMMAND_KEPT = false;
+
+// Whether an item needs its command no more. Asked after the call of the item's function, which
+// may have changed the flags.
+bool IsItemDone(const SElementInfo* e)
+{
+    // Items without a click fade and drop targets can be used again.
+    if (e->m_nMode == 0 || (e->m_nFlags & ELEMENT_DROP_TARGET))
+        return false;
+    return !(e->m_nFlags & ELEMENT_DROPPABLE) || (e->m_nFlags & ELEMENT_CONSUMED);
+}
 
 }  // namespace
 
@@ -32,20 +46,25 @@
     return (*list)->AddCommand(handle);
 }
 
+// Appends to one item's list in a table of the object. The table comes by reference because the
+// allocation here may be what sets the object's pointer to it.
+static QSTATUS AddToElementList(CObjectsBase* object, CCommandList** const& table, int32_t index,
+                                const CommandHandle* handle)
+{
+    if (!object->IsValidElement(index))
+        return QS_FAIL;
+    const QSTATUS status = object->AllocateElementCommandLists();
+    return QFailed(status) ? status : AddToList(object, &table[index], handle);
+}
+
 QSTATUS CObjectsBase::AddElementClickedCommand(int32_t index, const CommandHandle* handle)
 {
-    if (!IsValidElement(index))
-        return QS_FAIL;
-    const QSTATUS status = AllocateElementCommandLists();
-    return QFailed(status) ? status : AddToList(this, &m_ppElementClicked[index], handle);
+    return AddToElementList(this, m_ppElementClicked, index, handle);
 }
 
 QSTATUS CObjectsBase::AddElementAnimationCommand(int32_t index, const CommandHandle* handle)
 {
-    if (!IsValidElement(index))
-        return QS_FAIL;
-    const QSTATUS status = AllocateElementCommandLists();
-    return QFailed(status) ? status : AddToList(this, &m_ppElementAnimation[index], handle);
+    return AddToElementList(this, m_ppElementAnimation, index, handle);
 }
 
 QSTATUS CObjectsBase::AddClickedCommand(const CommandHandle* handle)
@@ -68,6 +87,23 @@
     return AddToList(this, &m_pLoadedList, handle);
 }
 
+// Calls the function bound to an item with 0 and the item's name; gives the command's outcome.
+static bool RunItemCall(CObjectsBase* object, int32_t function, int32_t element)
+{
+    const SElementInfo* e = object->GetElement((uint32_t)element);
+    if (!e)
+        return COMMAND_SPENT;
+    // A function bound to an item without a click fade stays bound after the call.
+    const bool keepFunction = e->m_nMode == 0;
+    const uintptr_t values[2] = {0, (uintptr_t)(e->m_pszName ? e->m_pszName : "")};
+    const QSTATUS status =
+        object->CallScriptFunctionByIndex(function, SCRIPT_TAG_TIMER, keepFunction, values, ITEM_CALL_TYPES);
+    // A function that waits has been called; after any other failure the command stays.
+    if (QFailed(status) && status != QS_WAIT)
+        return COMMAND_KEPT;
+    return IsItemDone(e) ? COMMAND_SPENT : COMMAND_KEPT;
+}
+
 bool CObjectsBase::DispatchCommand(const CommandHandle* handle, int32_t, int32_t a, int32_t element, int32_t)
 {
     CPointerServices* pointer = Pointer();
@@ -75,42 +111,30 @@
     case COMMAND_ACTION_SHOW_OBJECT:
         if (pointer)
             pointer->RequestObjectChange(m_nObjectIndex);
-        return false;
-    case COMMAND_ACTION_CALL_ITEM: {
-        const SElementInfo* e = GetElement((uint32_t)element);
-        if (!e)
-            return true;
-        // A function bound to an item without a click fade stays bound after the call.
-        const uintptr_t values[2] = {0, (uintptr_t)(e->m_pszName ? e->m_pszName : "")};
-        const QSTATUS status =
-            CallScriptFunctionByIndex(handle->nUserA, SCRIPT_TAG_TIMER, e->m_nMode == 0, values, ITEM_CALL_TYPES);
-        if (QFailed(status) && status != QS_WAIT)
-            return false;
-        const bool unconsumedDroppable =
-            (e->m_nFlags & ELEMENT_DROPPABLE) && !(e->m_nFlags & ELEMENT_CONSUMED);
-        return e->m_nMode != 0 && !(e->m_nFlags & ELEMENT_DROP_TARGET) && !unconsumedDroppable;
-    }
+        return COMMAND_KEPT;
+    case COMMAND_ACTION_CALL_ITEM:
+        return RunItemCall(this, handle->nUserA, element);
     case COMMAND_ACTION_SCRIPT_EVENT:
         // The resumed call receives the event's first argument; without the pointer services the
         // command stays unspent.
         if (!pointer)
-            return false;
+            return COMMAND_KEPT;
         pointer->QueueScriptEvent(this, handle->nUserA, a);
-        return true;
+        return COMMAND_SPENT;
     case COMMAND_ACTION_COLLECT:
-        return false;
+        return COMMAND_KEPT;
     default:
-        return true;
+        return COMMAND_SPENT;
     }
 }
 
 bool CObjectsBase::Finish(int32_t value)
 {
     if (m_bFinished)
-        return true;
+        return COMMAND_SPENT;
     CPointerServices* pointer = Pointer();
     if (!pointer)
-        return false;
+        return COMMAND_KEPT;
     m_bFinished = 1;
     // The resumed wait receives the first argument: the flag.
     return pointer->BurnCommand(&m_cmdFinish, COMMAND_EVENT_ITEM, value, -1, value);
